The player world tests use a sample player that has no farm and no food, so they do not check the harvest rules that the player store promises. A mistake in the growing time, the yield or the food cap would pass unnoticed, as would a harvest that reached another user's copy. Please cover a refused early harvest, a normal one, a refusal soon after it, and one long enough to hit the cap, each with the stored food and timer. Also check that writing an account over the login data leaves food and farm alone.

The header comment sums up these tests as per-user copies, gem merges and gift codes, and the sample player matches that: it holds seven gems of id 203 and a cash of 1. PlayerStore also declares harvestFarm, which pays the grown food into the player's "status"."food" and moves "farm"."timer" to the time of the harvest. The sample has neither of these members, so it gives a harvest nothing definite to start from. I want the sample to carry a farm and some food, and a test that walks one user through several harvests.

The rules come from the store's own declarations. One food grows every 6 seconds, a harvest yields at most 600, and nothing can be taken in the first 360 seconds after the last harvest. A refusal carries kCodeNothingToHarvest. Those rules depend on each other through the stored timer, so a single call says little. The useful test is a sequence in which every step starts from the state that the previous step left behind.

I put the starting state into sample(), with a food of 5 and a timer of 1000, and do not build a second document for the farm alone. The template is what every new user is copied from, so the same sample also shows whether user 2 still starts fresh after user 1 has harvested. A food that is not zero matters as well, because it separates adding the harvest from overwriting the old amount. The gem and cash values stay as they are, so checks that rely on them keep their meaning.

Take a visit at 1365. With the present sample, loginData(1) has no "farm" object, so its timer reads as the default 0 and its food also reads as 0. A harvest would then probably count from time 0 and say nothing about a real interval. With the new sample, 365 seconds have passed since 1000, which makes 60 whole food. The stored food goes from 5 to 65 and the timer becomes 1365. The 5 seconds left over are lost, because the timer moves to the time of the visit and not to the last whole food.

The other visits sit around that one. At 1359 only 359 seconds have passed, so the answer is kCodeNothingToHarvest, and food 5 and timer 1000 must stay. At 1724 it is again 359 seconds since the harvest at 1365, which shows that the waiting time starts anew. At 8565 the interval is 7200 seconds, which would be 1200 food without the cap, so the store must add 600 and end at 665. I leave out a visit at exactly 360 seconds, since the declaration's wording does not settle that single second as firmly as the ones on either side of it.

For a successful harvest the test also compares the returned food with the growth in the stored food, and the returned timer with the time of the visit. For a refusal I check the code and the stored state, but not the food and timer in the answer, because their declarations do not say what they hold in that case. What the player keeps is the stronger check anyway. Each expectation prints the visit's time, so a failure names its row.

User 2 closes the test. After user 1 has reached 665, user 2's login data must still show food 5 and timer 1000, and user 2's own harvest at 1365 must yield 60. That pins down that both the food and the timer belong to one user's copy.

The account test uses the same sample, so it can check one more thing cheaply. UserAccount has no food and no farm, and accountIntoPlayer is meant to write currency, feature step and purchases over the login data. After it runs, cash is 90 and vip is 3, while food must still be 5 and the farm timer 1000. If it replaced the whole "status" object, the cash and vip checks would still pass and a player's food would be gone. The table of visits uses int64_t, so I include <cstdint> directly, and the header comment has to name farm harvests too.

@@ -1,5 +1,7 @@
-// The development server's player world: per-user copies, gem merges and gift codes.
+// The development server's player world: per-user copies, gem merges, farm harvests and gift codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "devserver/CdKeys.h"
 #include "devserver/PlayerHandlers.h"
@@ -8,7 +10,8 @@
 namespace {
 
 kv::JsonDocument sample() {
-    return kv::JsonDocument::parse(R"({"inventory": {"gem": {"203": 7}}, "status": {"cash": 1}})");
+    return kv::JsonDocument::parse(R"({"inventory": {"gem": {"203": 7}},
+        "status": {"cash": 1, "food": 5}, "farm": {"timer": 1000}})");
 }
 
 TEST(PlayerWorldTest, MergesChangeOnlyThatUsersCopy) {
@@ -44,6 +47,41 @@
     EXPECT_EQ(store.gemCount(1, 203), 1);
 }
 
+TEST(PlayerWorldTest, HarvestsFeedOnlyThatUser) {
+    kvdev::PlayerStore store;
+    store.setTemplate(sample());
+    // The sample holds 5 food and its farm was last harvested at 1000. Each visit starts from what
+    // the one before it left: the food in the player's status and the farm's timer.
+    struct Visit {
+        int64_t now;
+        int code, total;
+        int64_t timer;
+    } visits[] = {
+        {1359, kvdev::kCodeNothingToHarvest, 5, 1000},   // 359 s, still in the first 360
+        {1365, 0, 65, 1365},                             // 365 s at 6 s each: 60, the rest is lost
+        {1724, kvdev::kCodeNothingToHarvest, 65, 1365},  // 359 s after that harvest
+        {8565, 0, 665, 8565},                            // 7200 s would be 1200, the cap is 600
+    };
+    int held = 5;
+    for (const Visit& v : visits) {
+        kvdev::FarmHarvest harvest = store.harvestFarm(1, v.now);
+        EXPECT_EQ(harvest.code, v.code) << v.now;
+        if (v.code == 0) {
+            EXPECT_EQ(harvest.food, v.total - held) << v.now;
+            EXPECT_EQ(harvest.timer, v.now) << v.now;
+        }
+        kv::JsonDocument data = store.loginData(1);
+        EXPECT_EQ(data.getObject("status").getInt("food"), v.total) << v.now;
+        EXPECT_EQ(data.getObject("farm").getInt64("timer"), v.timer) << v.now;
+        held = v.total;
+    }
+    // Another user still starts from the sample and harvests a farm of their own.
+    kv::JsonDocument other = store.loginData(2);
+    EXPECT_EQ(other.getObject("status").getInt("food"), 5);
+    EXPECT_EQ(other.getObject("farm").getInt64("timer"), 1000);
+    EXPECT_EQ(store.harvestFarm(2, 1365).food, 60);
+}
+
 TEST(PlayerWorldTest, TheAccountGoesOverTheLoginData) {
     kvdev::UserAccount account;
     account.cash = 90;
@@ -56,6 +94,9 @@
     kvdev::accountIntoPlayer(account, data);
     EXPECT_EQ(data.getObject("status").getInt("cash"), 90);
     EXPECT_EQ(data.getObject("status").getInt("vip"), 3);
+    // Food and farm are no part of the account, so they stay.
+    EXPECT_EQ(data.getObject("status").getInt("food"), 5);
+    EXPECT_EQ(data.getObject("farm").getInt64("timer"), 1000);
     EXPECT_EQ(data.getObject("mark").getInt("tutorial_open"), 4);
     EXPECT_EQ(data.getObject("activity").getObject("pay_list").toString(), R"({"2":1})");
     // Read back, the account is the same.
